The pad tests never change the tuning's curve or precision from their defaults, so a pad that ignored either value would still pass. Add coverage showing that each one changes the cross-hair's speed as documented, and that full tilt keeps the whole speed whatever the curve.

`PadTuning` carries a `curve` and a `precision` beside the dead zone and the full speed. Its comments promise that the speed grows with that power of the tilt beyond the dead zone, reaching the whole speed at the rim, and that the held left shoulder scales the speed down. The opening comment here lists the dead zone and the precision button but no speed curve. If `PadInput` squared the tilt whatever `curve` said, or always aimed at a third, these tests would probably not notice, because the defaults are 2.0 and one third.

I want expected values that follow directly from those comments. With a dead zone of 0.10, a tilt of 0.55 is halfway through the remaining travel, so the share of the speed is 0.5 raised to the curve. I set `fullSpeed` to 400 because the default of about 914 pixels per second would run into the edge of the 640-pixel frame within the one second that `holdFor` simulates. Comparing curves only with each other would be weaker, since a wrong scale common to them all could slip through.

Starting from x = 0, the 0.55 tilt should end near 200 for a curve of 1, near 100 for 2 and near 50 for 3. A pad that always squared would give 100 for the first and fail. Full tilt should end near 400 for each of the three, which pins the rim as the point the curve does not move. For the shoulder I use a precision of 0.5 at full tilt. That should end near 200, whereas a fixed third would stop near 133.

The cross-hair keeps a fraction of a pixel and is read back as a whole one, so a tolerance of 2 pixels absorbs rounding without hiding a wrong exponent. The pointer has to go back to the left edge before each hold, otherwise the distances add up. `std::pow` comes from `<cmath>`, which the tests probably already include for their other arithmetic. The opening comment should name the speed curve too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The pad's state turned into mouse and key messages: the stick's path at any
-// frame rate, the dead zone, the precision button, one shot per pull, reloads,
-// scrolling, Escape, the shoulders' wheel, a name spelled with the D-pad,
-// where the stick starts, and a pad without the window's focus.
+// frame rate, the dead zone, the speed curve, the precision button, one shot
+// per pull, reloads, scrolling, Escape, the shoulders' wheel, a name spelled
+// with the D-pad, where the stick starts, and a pad without the window's focus.
 #include "input/PadInput.h"
 #include "support/TestMessages.h"
 
@@ -127,6 +127,25 @@
     EXPECT_TRUE(step(s).empty()) << "switched off, a pad says nothing";
 }
 
+TEST_F(PadInputTest, TheTuningSetsTheSpeedCurveAndTheLeftShouldersPrecision) {
+    PadTuning tuning;
+    tuning.deadZone = 0.10;
+    tuning.fullSpeed = 400; // one second of full tilt stays inside the frame
+    for (double curve : {1.0, 2.0, 3.0}) {
+        tuning.curve = curve;
+        pad.setTuning(tuning);
+        // A tilt of 0.55 is half of the travel beyond the dead zone.
+        pad.pointerMoved({0, 240});
+        EXPECT_NEAR(holdFor(0.55f, 0.0f, 60).x, 400 * std::pow(0.5, curve), 2) << "curve " << curve;
+        pad.pointerMoved({0, 240});
+        EXPECT_NEAR(holdFor(1.0f, 0.0f, 60).x, 400, 2) << "the whole speed at the rim, curve " << curve;
+    }
+    tuning.precision = 0.5;
+    pad.setTuning(tuning);
+    pad.pointerMoved({0, 240});
+    EXPECT_NEAR(holdFor(1.0f, 0.0f, 60, padButton::LeftShoulder).x, 200, 2) << "half the speed, not a third";
+}
+
 TEST_F(PadInputTest, ATriggerShootsOncePerPullHoweverItTrembles) {
     screen.inRound = true;
     int shots = 0;
